When the map zooms out to an area whose tiles are not in memory, it shows bare background or a blurry enlargement of a coarser tile until the new tiles arrive. The sharper tiles that were on screen a moment ago may still be cached, but they are ignored. Please use cached tiles from the next two finer zoom levels in place of a tile that is missing or still fading in, with the coarser tile filling only what they leave open. They should line up without seams and look smooth once the zoom settles, so that zooming out keeps the map readable.

In paintEvent, each tile of the view gets an opacity that rises from 0 to 1 over FadeMs after arrival, and a missing tile counts as 0. While that opacity is below 1, one thing can appear underneath, which is whatever drawAncestor finds. It walks up to six levels coarser and enlarges the matching part of the first parent it meets. If it meets none, the background fill stays visible.

That search direction suits zooming in, where the parent was on screen just before. Zooming out is the opposite case, because the tiles just shown are children of the tiles now wanted, and nothing looks at them. If the view went straight to a high zoom through setView, as the map page and the benchmark do, there may be no coarser tile in memory either. The user then sees grey where a sharp picture stood one frame earlier.

Take tile zoom 11 with tile 1650, 1060 missing, and its four children at zoom 12 in the cache: columns 3300 and 3301, rows 2120 and 2121. Today the loop calls drawAncestor, which tries zooms 10 down to 5. With none of them cached, the tile's square stays background. With the search extended downwards, the four children fill the square at half size, no ancestor is needed, and the zoom 11 tile later fades in over them.

I search two finer levels. A tile has 4 children and 16 grandchildren, so the worst case is 20 lookups for a tile, and a grandchild is looked up only where its parent is absent. A third level would add 64 lookups for pieces 32 pixels wide at scale 1, which are hardly readable. Two levels also cover two whole zoom steps in a row. The search stops at MaxTileZoom as well.

The collecting step answers whether the finer tiles fill the whole visible part of the square. If they do, the ancestor is skipped. If they do not, the ancestor is drawn first and the finer pieces go on top, so a half-covered square shows sharp content where it exists and the enlarged parent elsewhere. Children outside the widget are passed over and count as no gap, because nobody can see them. Without that rule, a tile at the edge of the view would often call for an ancestor that contributes nothing.

Alignment needs care. The present loop rounds both edges of a tile from the boundary it shares with its neighbour, which is what prevents seams. The finer pieces must follow the same rule, so I put the origin, the scale and this rounding into one small struct, TileGrid, whose target function takes the number of levels down. At level 0 the side is 256, and the formula is the one in use today, so the view's own tiles keep their rectangles.

For example, with originX 1180.3 and scale 1.25, column 5 has its left edge at round(99.7 × 1.25) = 125 and its right edge at round(355.7 × 1.25) = 445. One level down the side is 128, and columns 10 and 11 share the edge round(227.7 × 1.25) = 285. Their outer edges are again 125 and 445, because 10 × 128 equals 5 × 256 exactly. The pieces therefore fill the same square, and a child next to a grandchild also meets it on a common edge.

Horizontal wrapping means that each column has two numbers. The screen position uses the unwrapped column, which can be negative, while the cache key uses the wrapped one. Column -1 at zoom 3 wraps to 7, so its children sit at screen columns -2 and -1 and are cached as 14 and 15. I carry both numbers through the recursion and double them by multiplication, since shifting a negative int left is not safe in every version of C++.

Smoothing is the less obvious part. The present code turns on SmoothPixmapTransform only when the scale differs from 1, and it starts the settle timer only in that case. A double-click lands on a whole zoom level, where the scale is exactly 1 but a child is still drawn at half size. Left alone, it would be shrunk without smoothing, and if the network is down it could stay that way. So the hint is switched on for the finer pieces once the zoom has settled and then put back to the value that the other tiles use.

For the same reason the settle timer has to start when finer pieces were drawn before the zoom settled, even at scale 1. I gather this in one flag during painting and start the timer after the loops. For a view at a fractional zoom the outcome is as before: one more repaint after the settle period, with smoothing on. Enlarged ancestors at a whole zoom keep their present unsmoothed look, since they are not part of this need.

The memory cache raises a point that is easy to miss. m_tiles is a QCache, and its object function marks an entry as recently used. If finer tiles were looked up between the view's own tiles, some of them could rank as more recent than a tile the view needs, and a later insert into a full cache could evict the wrong one. I therefore paint in two passes, first the stand-ins for the whole view and then the view's own tiles, so the own tiles are looked up last and are evicted last.

The two passes do not change the stacking on screen, because tiles of one zoom do not overlap. Within a square the order is still stand-in first, then the arriving tile with its opacity. The pointers to cached pixmaps held in the list of finer pieces stay valid, since painting inserts nothing into m_tiles. Cached finer tiles are drawn opaque even if they were still fading in when the zoom changed, which is how an ancestor is treated today.

The helpers belong in the anonymous namespace rather than in the class, since they need only a lookup function and the grid. The lookup is a lambda inside paintEvent, where the private Tile type and key are accessible. The coarser limit of six becomes a named constant next to the finer limit, so the two search depths can be read together. Its value does not change, so the ancestor search reaches as far as before.

A test should fill a view at one zoom with tiles of a known colour, hold back the answers for the level below, zoom out and grab the widget. The centre should show the known colour, and the area without finer tiles should show the background or an ancestor. A second case should remove one child and check that an ancestor appears in that quarter alone. It is also worth checking a view across the date line, and that the new tile replaces the stand-in completely after FadeMs.

@@ -5,7 +5,8 @@
  * and bounds it, and changed() requests the tiles of the new range, repaints and emits
  * viewChanged. onReplyFinished moves each tile from m_pending into the memory cache m_tiles or
  * into m_failed, and a disk cache sits behind the network. paintEvent scales tiles of the integer
- * tile zoom to the fractional zoom and fades new tiles in over a coarser ancestor.
+ * tile zoom to the fractional zoom. Until a tile has faded in, cached tiles of finer zooms are
+ * drawn shrunk in its place, and a coarser ancestor fills what they leave open.
  */
 #include "ui/widgets/common/tile_map_view.h"
 
@@ -44,6 +45,72 @@
 constexpr int TrackWindowMs = 80;
 // The Manhattan distance in pixels a press may move and still count as a click rather than a drag.
 constexpr int ClickSlop = 4;
+// How many levels coarser and finer than the tile zoom are searched for cached tiles that can
+// stand in for one that is not fully opaque yet. A tile has 4 children and 16 grandchildren, so
+// two finer levels cost at most 20 lookups per tile.
+constexpr int MaxCoarserLevels = 6;
+constexpr int MaxFinerLevels = 2;
+
+// Where the tiles of one repaint land in the widget.
+struct TileGrid {
+    // The view's top-left corner in world pixels of the tile zoom.
+    double originX;
+    double originY;
+    // The stretch from the tile zoom to the fractional zoom.
+    double scale;
+    // The widget's rectangle, which tells the tiles that can be seen from those that cannot.
+    QRectF view;
+
+    // The screen rectangle of column x and row y, counted `down` levels finer than the tile zoom.
+    // The column is the unwrapped one. Both edges are rounded from the shared tile boundary, so
+    // one tile's right edge is exactly the next tile's left edge, with no seams or overlaps. This
+    // holds between levels too, because a tile's outer edges are also edges of its children.
+    QRectF target(int x, int y, int down = 0) const
+    {
+        const double side = double(WebMercator::TileSize) / (1 << down);
+        const double left = std::round((x * side - originX) * scale);
+        const double right = std::round(((x + 1) * side - originX) * scale);
+        const double top = std::round((y * side - originY) * scale);
+        const double bottom = std::round(((y + 1) * side - originY) * scale);
+        return QRectF(left, top, right - left, bottom - top);
+    }
+};
+
+// A cached tile of a finer zoom and the screen rectangle it is shrunk into.
+struct FinerTile {
+    const QPixmap *pixmap;
+    QRectF target;
+};
+
+// Appends to `finer` the cached tiles that lie below a tile, each as close to the tile zoom z as
+// the cache allows. x, wx and y are the tile's unwrapped column, wrapped column and row, `down`
+// levels finer than z. `find` returns the cached pixmap for a zoom, wrapped column and row, or
+// null. The answer is true when the tiles found fill the whole visible part of the tile.
+template<typename Find>
+bool collectFiner(const Find &find, const TileGrid &grid, int z, int x, int wx, int y, int down,
+                  QVector<FinerTile> &finer)
+{
+    if (down >= MaxFinerLevels || z + down >= TileMapView::MaxTileZoom)
+        return false;
+    const int childDown = down + 1;
+    bool covered = true;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int childX = x * 2 + dx;
+            const int childWx = wx * 2 + dx;
+            const int childY = y * 2 + dy;
+            const QRectF target = grid.target(childX, childY, childDown);
+            // A child outside the widget leaves no gap that anyone could see.
+            if (!target.intersects(grid.view))
+                continue;
+            if (const QPixmap *pixmap = find(z + childDown, childWx, childY))
+                finer.append(FinerTile{pixmap, target});
+            else if (!collectFiner(find, grid, z, childX, childWx, childY, childDown, finer))
+                covered = false;
+        }
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -361,11 +428,11 @@
 
 bool TileMapView::drawAncestor(QPainter &painter, int z, int x, int y, const QRectF &target) const
 {
-    // Looks up to six levels coarser, never below MinTileZoom. At level up a parent spans 2^up
+    // Looks up to MaxCoarserLevels coarser, never below MinTileZoom. At level up a parent spans 2^up
     // tiles per side. For up = 2 and x = 13 the parent column is 3 and 13 & 3 = 1, so the source
     // starts one quarter into the parent. Source coordinates are in the pixmap's own pixels, hence
     // the device pixel ratio.
-    for (int up = 1; up <= 6 && z - up >= MinTileZoom; ++up) {
+    for (int up = 1; up <= MaxCoarserLevels && z - up >= MinTileZoom; ++up) {
         const int pz = z - up;
         const int px = x >> up;
         const int py = y >> up;
@@ -432,38 +499,60 @@
     const double scale = std::exp2(m_zoom - z);
     const double world = WebMercator::worldSize(z);
     const QPointF centerPx = m_centerUnit * world;
-    const double originX = centerPx.x() - width() / 2.0 / scale;
-    const double originY = centerPx.y() - height() / 2.0 / scale;
-    const qint64 sinceZoom = m_clock.elapsed() - m_zoomChangedMs;
+    const TileGrid grid{centerPx.x() - width() / 2.0 / scale, centerPx.y() - height() / 2.0 / scale, scale,
+                        QRectF(rect())};
     // Scaled tiles are drawn without smoothing while a zoom change settles. The settle timer then
-    // triggers one more repaint, which turns smoothing on.
-    if (!qFuzzyCompare(scale, 1.0)) {
-        if (sinceZoom >= ZoomSettleMs)
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        else if (!m_settleTimer.isActive())
-            m_settleTimer.start();
-    }
+    // triggers one more repaint, which turns smoothing on. At a whole zoom the view's own tiles
+    // are not scaled and need no smoothing, but finer tiles standing in for them do.
+    const bool settled = m_clock.elapsed() - m_zoomChangedMs >= ZoomSettleMs;
+    const bool scaled = !qFuzzyCompare(scale, 1.0);
+    const bool smooth = scaled && settled;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Set when this repaint draws something rough that a later one should draw smoothly.
+    bool unsmoothed = scaled && !settled;
 
     const WebMercator::TileRange r = WebMercator::tileRange(center(), m_zoom, size(), z);
     const qint64 now = m_clock.elapsed();
+    // Opacity rises from 0 to 1 over FadeMs after arrival, and a missing tile counts as 0.
+    const auto opacityOf = [now](const Tile *tile) {
+        return tile ? qBound(0.0, double(now - tile->arrivedMs) / FadeMs, 1.0) : 0.0;
+    };
+    const auto find = [this](int finerZ, int column, int row) -> const QPixmap * {
+        const Tile *tile = m_tiles.object(key(finerZ, column, row));
+        return tile ? &tile->pixmap : nullptr;
+    };
+
+    // First pass: the stand-ins for tiles that are not fully opaque yet. Cached finer tiles are
+    // drawn shrunk, and an enlarged part of a cached parent tile goes beneath them where they
+    // leave a gap.
+    QVector<FinerTile> finer;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int wx = WebMercator::wrapX(x, z);
+            if (opacityOf(m_tiles.object(key(z, wx, y))) >= 1.0)
+                continue;
+            finer.clear();
+            if (!collectFiner(find, grid, z, x, wx, y, 0, finer))
+                drawAncestor(painter, z, wx, y, grid.target(x, y));
+            if (finer.isEmpty())
+                continue;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, settled);
+            for (const FinerTile &piece : std::as_const(finer))
+                painter.drawPixmap(piece.target, *piece.pixmap, piece.pixmap->rect());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            if (!settled)
+                unsmoothed = true;
+        }
+    }
+
+    // Second pass: the view's own tiles. A lookup marks a tile as recently used, so looking these
+    // up after all stand-ins makes them the last ones the memory cache evicts.
     bool fading = false;
     for (int y = r.y0; y <= r.y1; ++y) {
-        // Both edges are rounded from the shared tile boundary, so one tile's right edge is
-        // exactly the next tile's left edge, with no seams or overlaps.
-        const double top = std::round((y * WebMercator::TileSize - originY) * scale);
-        const double bottom = std::round(((y + 1) * WebMercator::TileSize - originY) * scale);
         for (int x = r.x0; x <= r.x1; ++x) {
-            const double left = std::round((x * WebMercator::TileSize - originX) * scale);
-            const double right = std::round(((x + 1) * WebMercator::TileSize - originX) * scale);
-            const QRectF target(left, top, right - left, bottom - top);
-            const int wx = WebMercator::wrapX(x, z);
-            const Tile *tile = m_tiles.object(key(z, wx, y));
-            // Opacity rises from 0 to 1 over FadeMs after arrival, and a missing tile counts as 0.
-            const double opacity = tile ? qBound(0.0, double(now - tile->arrivedMs) / FadeMs, 1.0) : 0.0;
-            // Until a tile is fully opaque, an enlarged part of a cached parent tile is drawn
-            // beneath it.
-            if (opacity < 1.0)
-                drawAncestor(painter, z, wx, y, target);
+            const QRectF target = grid.target(x, y);
+            const Tile *tile = m_tiles.object(key(z, WebMercator::wrapX(x, z), y));
+            const double opacity = opacityOf(tile);
             if (!tile)
                 continue;
             if (opacity < 1.0) {
@@ -478,6 +567,8 @@
     }
     if (fading && !m_fadeTimer.isActive())
         m_fadeTimer.start();
+    if (unsmoothed && !m_settleTimer.isActive())
+        m_settleTimer.start();
 
     // Pins, in list order (later ones on top), only those in the view.
     if (m_pins.isEmpty())
